The functions that build tweens repeat themselves. Move, MoveY, Scale and Float each spell out the value type, the accessor type twice and the target or owner, and nothing makes sure that the transform an accessor writes to is the one the tween is bound to. Sequence also carries its own copy of the steps that register a tween and make its handle. Please have those steps, and the pairing of transform and owner, stated once, so that adding or changing a tween kind is less error-prone. Callers must see no difference in signatures, handles or behaviour.

Move, MoveY and Scale all have the same shape. Each declares a local alias for detail::ValueTween with a value type and an accessor type, then calls Launch with a HandleBase for the target, an accessor built from the same target, the end value and the duration. Float does the same with an owner and an accessor made of two functions. Only the accessor and the end value carry information that is particular to the function; the rest is copied.

The copy matters most where the transform appears. Each of the three transform functions passes &target twice: once to HandleBase, which decides how long the tween lives, and once to the accessor, which keeps it as a raw pointer. That is safe only because both name the same transform, since the manager checks the owner before a step and nobody checks the accessor's pointer. Today this holds because each function happens to be written correctly. A new function made by copying one of them could bind the tween to one object and write to another, and it would still compile.

Sequence has a different kind of duplication. It repeats make_shared, the weak pointer, the Add call and the handle construction, and its comment gives the reason: Launch always returns a TweenHandle, while this function must return a SequenceHandle. The return type is the only real obstacle. The order of those steps is delicate, because the weak pointer has to be taken before the shared pointer is moved into the manager, so I prefer to have that order in one place.

For Sequence I give Launch a second template parameter, Result, which defaults to TweenHandle and is the type constructed from the weak pointer. It sits before the argument pack, so a call that names only the tween type still gets a TweenHandle and still deduces its arguments. Sequence names SequenceHandle explicitly. SequenceHandle inherits the constructors of TweenHandle, including the one that takes a weak pointer, so Result(std::move(weak)) works for both types. The alternative is to return a TweenHandle and convert it afterwards, but there is no such conversion, and adding one would mean changing the public handle types for the sake of one function.

For the value tweens I use two small helpers in the anonymous namespace. LaunchValue takes an owner, an accessor, an end value and a duration, and builds the matching ValueTween. LaunchOn takes only a transform and an accessor type besides the end value and the duration, builds the accessor from that transform and passes the same transform as the owner. With LaunchOn, a transform tween has no place where the two could differ. Float cannot use it, because its accessor holds two functions and no transform, so it calls LaunchValue directly.

I considered a single helper that covers both cases, but it would have to accept the accessor and the owner separately, which is exactly the pairing I want to protect for transforms. The value type is deduced from the end argument: Vec3 for Move and Scale, float for MoveY and Float. These are the types the aliases spell out today, so the same four ValueTween instantiations result.

Take Move on a transform t with end (3, 5, 0) and duration 2. At present the tween is a ValueTween<Vec3, WorldPositionAccess> whose owner handle refers to t, whose accessor holds &t, and whose end and duration are those values. Through LaunchOn, Value is deduced as Vec3 and the constructor receives the same four arguments. Similarly, Sequence with a null owner builds a SequenceTween from HandleBase(nullptr) both ways, adds it to the current manager and returns a SequenceHandle, on which Append can be called straight away.

The one detail to check inside the process is in Float. The accessor is now a by-value parameter of LaunchValue before it is forwarded, but it is constructed directly in that parameter, so the two std::function objects are moved no extra time. They are never copied, so captured state still moves into the tween and stays alive with it. In the other three functions the parameter is only a struct that holds a pointer. The comment above Sequence has to change, since the function no longer does the steps by hand, but it should keep saying why the handle type differs and that a null owner is allowed.

No public signature changes, so callers that chain settings on the returned handle or store a sequence handle compile as before. The behaviour to pin down is the existing one: each value tween reaches its end value, a tween stops being active when its target or owner is destroyed, and a sequence made without an owner accepts appended tweens. The current tween tests probably cover most of this, and I don't think the refactor needs a new case, because it introduces no new outcome.

@@ -15,25 +15,39 @@
 
 namespace {
 
-template <class T, class... A>
-TweenHandle Launch(A&&... args) {
+// Makes a tween of type T from `args` and hands it to the manager. `Result` is the type of handle
+// that comes back.
+template <class T, class Result = TweenHandle, class... A>
+Result Launch(A&&... args) {
     auto tween = std::make_shared<T>(std::forward<A>(args)...);
     // Taken before the move below, which leaves `tween` empty.
     std::weak_ptr<detail::TweenBase> weak = tween;
     detail::TweenManager::Current().Add(std::move(tween));
-    return TweenHandle(std::move(weak));
+    return Result(std::move(weak));
+}
+
+// Tweens the value behind `access` to `end`, for as long as `owner` lives.
+template <class Access, class Value>
+TweenHandle LaunchValue(Object& owner, Access access, const Value& end, float duration) {
+    using T = detail::ValueTween<Value, Access>;
+    return Launch<T>(HandleBase(&owner), std::move(access), end, duration);
+}
+
+// The same for a property of a transform. The accessor keeps a raw pointer, which is safe only
+// while the tween is bound to that very transform, so both are taken from `target` here.
+template <class Access, class Value>
+TweenHandle LaunchOn(Transform& target, const Value& end, float duration) {
+    return LaunchValue(target, Access{&target}, end, duration);
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& target, const Vec3& end, float duration) {
-    using T = detail::ValueTween<Vec3, detail::WorldPositionAccess>;
-    return Launch<T>(HandleBase(&target), detail::WorldPositionAccess{&target}, end, duration);
+    return LaunchOn<detail::WorldPositionAccess>(target, end, duration);
 }
 
 TweenHandle Tweens::MoveY(Transform& target, float endY, float duration) {
-    using T = detail::ValueTween<float, detail::WorldYAccess>;
-    return Launch<T>(HandleBase(&target), detail::WorldYAccess{&target}, endY, duration);
+    return LaunchOn<detail::WorldYAccess>(target, endY, duration);
 }
 
 // The angles become a quaternion at once, and that keeps no count of turns: 370 degrees ends like
@@ -43,28 +57,22 @@
 }
 
 TweenHandle Tweens::Scale(Transform& target, const Vec3& end, float duration) {
-    using T = detail::ValueTween<Vec3, detail::LocalScaleAccess>;
-    return Launch<T>(HandleBase(&target), detail::LocalScaleAccess{&target}, end, duration);
+    return LaunchOn<detail::LocalScaleAccess>(target, end, duration);
 }
 
 // Both functions are moved into the tween, so whatever they capture lives as long as it does.
 TweenHandle Tweens::Float(Object& owner, std::function<float()> get, std::function<void(float)> set, float end,
                           float duration) {
-    using T = detail::ValueTween<float, detail::FloatAccess>;
-    return Launch<T>(HandleBase(&owner), detail::FloatAccess{std::move(get), std::move(set)}, end, duration);
+    return LaunchValue(owner, detail::FloatAccess{std::move(get), std::move(set)}, end, duration);
 }
 
 TweenHandle Tweens::Path(Transform& target, std::vector<Vec3> points, float duration, const PathOptions& options) {
     return Launch<detail::PathTween>(target, std::move(points), duration, options);
 }
 
-// Does the steps of Launch by hand because the result must be a SequenceHandle, which alone offers
-// Append. A null owner is allowed.
+// Asks for a SequenceHandle, which alone offers Append. A null owner is allowed.
 SequenceHandle Tweens::Sequence(Object* owner) {
-    auto sequence = std::make_shared<detail::SequenceTween>(HandleBase(owner));
-    std::weak_ptr<detail::TweenBase> weak = sequence;
-    detail::TweenManager::Current().Add(std::move(sequence));
-    return SequenceHandle(std::move(weak));
+    return Launch<detail::SequenceTween, SequenceHandle>(HandleBase(owner));
 }
 
 TweenHandle Tweens::DelayedCall(Object& owner, float seconds, std::function<void()> callback, TweenClock clock) {
